GptBlocks writes the number of the disk's last block into the header as the place of the backup header, and it keeps 33 blocks at the end of the disk out of the usable range. However, the returned map has nothing at those blocks, so code that follows the pointer or checks the second copy finds no table there. The map should also carry the backup copy, valid in its own right, with the primary blocks unchanged byte for byte. A disk too small to hold both copies without overlap should keep getting the primary table alone.

The header that GptBlocks builds makes a promise that the map does not keep. The field at offset 32 holds lastBlock as the address of the backup header, and the last usable block at offset 48 is lastBlock - kEntryBlocks - 1, which reserves room for a second entry array and a second header. Yet the function stores only blocks[0], blocks[1] and the 32 entry blocks from kEntriesLba on, and the comment at the top of the file says outright that the backup copy is missing. Firmware code that validates both copies, or falls back to the second one, therefore cannot be exercised properly against such a disk.

With lastBlock 0xFFF, which is 4095 and is what one test passes, the present lines give a primary header that points to block 4095 and names 4062 as the last usable block. The map ends at LBA 33, so it has no key 4095 and none from 4063 to 4094. What a reader gets for an absent block is up to the disk device; it is probably zeros or an error, but in neither case a header.

The backup copy is not a plain duplicate of block 1. Its entry array is identical, so the CRC32 at offset 88 is the same, and so are the disk GUID, the usable range and the entry counts. Three fields depend on where the copy lies: the header's own LBA at offset 24, the LBA of the other header at offset 32, and the start of the entries at offset 72. Because those fields lie within the first 92 bytes, the header's own CRC32 at offset 16 differs too and has to be computed separately for each copy.

That split suggests the structure. GptBlocks keeps filling the fields common to both copies into header, and a small helper, AddCopy, takes that header by value, sets the three position fields, computes the CRC32 and stores the header block and the 32 entry blocks. Passing by value matters: each call starts from a header whose CRC field is still zero, so the rule that the checksum is computed with its own field zeroed holds for both copies without resetting anything. The alternative is to finish the primary header as now and then patch a copy of it. That would need an explicit zero at offset 16 before the second Crc32 call, and forgetting it would produce a wrong checksum that looks plausible. It would also repeat the loop that cuts the entries into blocks.

For lastBlock 4095 the new lines give the same 34 primary blocks plus 33 more. The entries are repeated at 4063 to 4094, and block 4095 holds a header with 4095 at offset 24, 1 at offset 32 and 4063 at offset 72. The primary header still has 1, 4095 and 2 in those fields. Its bytes come out the same as today, because the order in which the fields are written has no influence on the result as long as the CRC32 comes last.

Small disks need care. The primary copy occupies LBA 0 to 33, and the backup needs 33 blocks beyond that, so the smallest disk with room for both has lastBlock 66: entries at 34 to 65 and the header at 66. With lastBlock 40, an unconditional backup would put its entries at 8 to 39 and overwrite most of the primary array, and below 32 the subtraction would wrap around. So I add the backup only when lastBlock is at least kFirstUsableLba + kEntryBlocks, and a smaller disk gets exactly the map it gets now. I do not reject such a disk, since the function has no way to report an error and a caller may only want the primary table.

I also name the positions the code now refers to more than once. kEntriesLba becomes kPrimaryEntriesLba, because there are two entry arrays from now on, and kPrimaryHeaderLba and kFirstUsableLba join it. All of these are local to the file, so the signature and the callers stay as they are.

Callers do see a larger map. The boards assign it straight to a device's blocks, which needs no adjustment. If one of them afterwards stores partition contents in the last 33 blocks, those contents replace part of the backup; that only happens for a partition reaching past the last usable block, which contradicts the header anyway. Whether any code counts the blocks in the map still has to be checked.

A test should use a disk such as lastBlock 4095, recompute the CRC32 of the header at 4095 with offset 16 zeroed, compare the two entry arrays block by block, and check that the two headers point at each other. A second case should pin the boundary: lastBlock 65 yields 34 blocks, and 66 yields 67.

@@ -1,8 +1,9 @@
 /*
- * Builds the primary GUID partition table of a disk in memory and returns it as a map from LBA to
- * 512-byte block. The entry array is filled first because the header carries its CRC32, and the
- * header's own CRC32 goes in once the other header fields are set. The map covers LBA 0 to 33; the
- * backup copy that the header points to is not in it.
+ * Builds the GUID partition table of a disk in memory, primary and backup copy, and returns it as a
+ * map from LBA to 512-byte block. The entry array is filled first because both headers carry its
+ * CRC32, and a header's own CRC32 goes in once its other fields are set. The map covers LBA 0 to 33
+ * and the last 33 blocks of the disk; a disk too small to hold both copies without overlap gets the
+ * primary one alone.
  */
 #include "platform/services/gpt_layout.h"
 
@@ -17,13 +18,31 @@
 constexpr uint32_t kEntryCount = 128;
 constexpr uint32_t kEntrySize = 128;
 constexpr uint32_t kHeaderSize = 92;
-constexpr uint64_t kEntriesLba = 2;
-// 16384 bytes of entries make 32 blocks, LBA 2 to 33.
+constexpr uint64_t kPrimaryHeaderLba = 1;
+constexpr uint64_t kPrimaryEntriesLba = 2;
+// 16384 bytes of entries make 32 blocks, LBA 2 to 33 in the primary copy.
 constexpr uint64_t kEntryBlocks = kEntryCount * kEntrySize / kBlockSize;
+constexpr uint64_t kFirstUsableLba = kPrimaryEntriesLba + kEntryBlocks;
 
 template <class T>
 void Put(std::vector<uint8_t>& b, size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Adds one copy of the table, header and entry array, to `blocks`. `header` comes with the fields
+// that both copies share and a zero CRC32; the fields that depend on the copy's place are set here.
+void AddCopy(std::map<uint64_t, std::vector<uint8_t>>& blocks, std::vector<uint8_t> header,
+             const std::vector<uint8_t>& entries, uint64_t headerLba, uint64_t otherHeaderLba,
+             uint64_t entriesLba) {
+  Put<uint64_t>(header, 24, headerLba);
+  Put<uint64_t>(header, 32, otherHeaderLba);
+  Put<uint64_t>(header, 72, entriesLba);
+  // Has to be the last write: the CRC32 covers the first 92 bytes, with its own field at offset 16
+  // still zero.
+  Put<uint32_t>(header, 16, Crc32(header.data(), kHeaderSize));
+  blocks[headerLba] = header;
+  for (uint64_t b = 0; b < kEntryBlocks; ++b)
+    blocks[entriesLba + b] = std::vector<uint8_t>(entries.begin() + b * kBlockSize, entries.begin() + (b + 1) * kBlockSize);
 }
 
 }  // namespace
@@ -59,23 +78,20 @@
   Put<uint64_t>(header, 0, 0x5452415020494645ull);  // "EFI PART"
   Put<uint32_t>(header, 8, 0x00010000);             // revision 1.0
   Put<uint32_t>(header, 12, kHeaderSize);
-  Put<uint64_t>(header, 24, 1);                            // this header
-  Put<uint64_t>(header, 32, lastBlock);                    // the backup header
-  Put<uint64_t>(header, 40, kEntriesLba + kEntryBlocks);   // first usable
+  Put<uint64_t>(header, 40, kFirstUsableLba);              // first usable
   // The backup header takes the last block and the backup entries the 32 before it: with lastBlock
   // 1000, the last usable block is 967.
   Put<uint64_t>(header, 48, lastBlock - kEntryBlocks - 1); // last usable
   std::memcpy(header.data() + 56, &diskGuid, 16);
-  Put<uint64_t>(header, 72, kEntriesLba);
   Put<uint32_t>(header, 80, kEntryCount);
   Put<uint32_t>(header, 84, kEntrySize);
   Put<uint32_t>(header, 88, Crc32(entries.data(), entries.size()));
-  // Has to be the last write: the CRC32 covers the first 92 bytes, with its own field at offset 16
-  // still zero.
-  Put<uint32_t>(header, 16, Crc32(header.data(), kHeaderSize));
-  blocks[1] = header;
-  for (uint64_t b = 0; b < kEntryBlocks; ++b)
-    blocks[kEntriesLba + b] = std::vector<uint8_t>(entries.begin() + b * kBlockSize, entries.begin() + (b + 1) * kBlockSize);
+  AddCopy(blocks, header, entries, kPrimaryHeaderLba, lastBlock, kPrimaryEntriesLba);
+  // The backup copy has its entries before its header, in the last 33 blocks. They lie clear of the
+  // primary copy from lastBlock 66 on (entries at 34 to 65); on a smaller disk they would overwrite
+  // it, so the backup is left out.
+  if (lastBlock >= kFirstUsableLba + kEntryBlocks)
+    AddCopy(blocks, header, entries, lastBlock, kPrimaryHeaderLba, lastBlock - kEntryBlocks);
   return blocks;
 }
 
